When the grid's window shows a horizontal scroll bar but no vertical one, turning the mouse wheel over the cells does nothing unless the sheet can still move up or down. The user has to put the pointer exactly on the horizontal bar to scroll. In such a window, a notch that leaves the sheet where it was vertically should scroll it one line sideways: right when turning down, left when turning up. Windows with a vertical bar, notches over the horizontal bar, and open drop-down lists should keep behaving as they do now.

The last part of WheelNotch decides where a notch on the sheet goes. If MousePos lies in the slightly inflated rectangle of the horizontal bar, the grid's window gets WM_HSCROLL with SB_LINERIGHT or SB_LINELEFT. In every other case it gets WM_VSCROLL with SB_LINEDOWN or SB_LINEUP. That choice depends only on whether the pointer is on a horizontal bar and not on whether the sheet can still move up or down. A sheet with few rows and many columns therefore receives a vertical request that it has no room to follow, and WheelNotch still returns true, as if the notch had been used.

The need is a fallback for that case. The window style already tells me which bars exist: WS_HSCROLL set and WS_VSCROLL clear means that the only bar offered to the user is the horizontal one. Both flags and GetWindowLong come from Window.h, which the file includes, so the test needs no new dependency. I put it in a small file-local function, OnlyHorizontalBar, because WheelNotch's signature is declared in KelGrid.h and nothing there needs to change.

The simplest rule would be to send WM_HSCROLL whenever the vertical bar is missing. I decide against it, because a missing bar does not prove that there is nothing to scroll. A grid may probably be set up to hide its vertical bar while its rows still run past the window, and the wheel would then be a user's natural way down. Sending only WM_HSCROLL would take that away.

So the vertical request goes first, exactly as today, and the sideways one follows only if the first had no effect. KelGrid.h offers GetTopOff, the vertical offset of the sheet, as a plain Integer. I read it before the vertical message and compare it afterwards. An equal value in a window with only a horizontal bar leads to one line sideways. This relies on the WM_VSCROLL handler updating the offset before SendMessage returns. That is probably so, since SendMessage is synchronous, but the handler still has to be checked for deferred scrolling.

Take a window with WS_HSCROLL only, GetTopOff at 10, and the pointer in the middle of the cells. With the present code, a notch down sends WM_VSCROLL with SB_LINEDOWN, the offset stays 10, and nothing else happens. With the fallback, the same WM_VSCROLL goes out, the offset is still 10, and WM_HSCROLL with SB_LINERIGHT follows. A notch up sends SB_LINEUP and then SB_LINELEFT. The result is true in all of these cases, so whoever receives it sees no difference.

If the same window hides its vertical bar but has more rows below, the notch down changes the offset from 10 to some other value. The comparison fails and no sideways message is sent. Once the sheet reaches its last position, a further notch down leaves the offset alone and the sheet then moves right. That is a visible consequence for such grids, and it matches the rule I want: the wheel goes sideways when the vertical direction has nothing left and no vertical bar is shown. With a vertical bar present, a notch at the end of the sheet still does nothing, so a user who scrolls to the bottom does not suddenly drift to the right.

The order of the reads matters. Scrolling can change the layout, and a grid may add or drop a bar while it handles the message, so I take the style before sending WM_VSCROLL and judge the notch by the window the user was looking at. The pointer test on the horizontal bar stays ahead of all this and returns at once, so a notch there still produces a single WM_HSCROLL and no vertical attempt.

The fallback would bring a fifth SendMessage call that pairs Down with a line constant, and the pairing is easy to get wrong when the horizontal and vertical forms sit next to each other. I therefore collect it in one function, SendLineScroll, which takes the window, the direction and whether the notch goes sideways. The two drop-down lists use it too, with the sideways argument false, so they receive the same WM_VSCROLL and the same constants as before. They get no fallback, because a list that does not move should not start moving the sheet behind it.

The existing comment says that turning up with an editor open leaves the sheet where it is. That holds for the sideways step as well, since the fallback comes after that check. Turning down with an editor open can now also scroll sideways in a window without a vertical bar. The vertical request is already sent in that situation, so I see no reason for a special case. The comment above WheelNotch and the one at the head of the file both describe where a notch goes, so both need to mention the new case.

Tests should pin down the cases that differ. In a grid with many columns and few rows, a notch down over the cells moves the sheet one line right, and a notch up brings it back. With both bars shown, a notch at the bottom of the sheet leaves the horizontal offset unchanged. With only the horizontal bar and the pointer on it, one notch moves exactly one line, which guards against a double step. An open list over a grid with only a horizontal bar scrolls the list and leaves the sheet still.

@@ -1,5 +1,7 @@
 // The mouse wheel: one line per notch, sideways over the horizontal scroll
-// bar, or the open drop-down list instead of the sheet.
+// bar, or the open drop-down list instead of the sheet. A window with a
+// horizontal bar only goes sideways from anywhere once a notch finds
+// nothing to scroll up or down.
 #include "grid/cellmodel/Bits.h"
 #include "grid/core/KelGrid.h"
 #include "grid/interaction/InplaceEdit.h"
@@ -9,6 +11,24 @@
 #include "platform/windows/Window.h"
 
 namespace kelbox {
+
+namespace {
+
+// Asks Wnd to scroll by one line: down or up, or right or left when
+// Sideways is set.
+void SendLineScroll(HWND Wnd, Boolean Sideways, Boolean Down) {
+  if (Sideways) SendMessage(Wnd, WM_HSCROLL, Down ? SB_LINERIGHT : SB_LINELEFT, 0);
+  else SendMessage(Wnd, WM_VSCROLL, Down ? SB_LINEDOWN : SB_LINEUP, 0);
+}
+
+// True when the window style has the horizontal bar and lacks the vertical
+// one.
+Boolean OnlyHorizontalBar(HWND Wnd) {
+  const LONG style = GetWindowLong(Wnd, GWL_STYLE);
+  return (style & WS_HSCROLL) != 0 && (style & WS_VSCROLL) == 0;
+}
+
+}  // namespace
 
 // R comes out in screen coordinates, as GetWindowRect gives them. Kind 0 is the horizontal bar, 1
 // the vertical bar and 3 the corner where the two meet. A null window, another kind or a bar the
@@ -51,10 +71,12 @@
 
 // Handled is the inherited handler's answer. An open list scrolls whatever it says and hands it
 // back unchanged; the sheet scrolls only when it is false, and the result is then true.
+// The sheet goes sideways when the pointer is on the horizontal bar, and also when that bar is the
+// only one and the notch does not move the sheet vertically: down is then right, up is left.
 Boolean TCustomKelGrid::WheelNotch(Boolean Down, Boolean Handled, const TPoint& MousePos) {
   if (FEditors.ListVisible()) {
     if (HWND list = ActiveListWindow(); list != nullptr && IsWindowVisible(list))
-      SendMessage(list, WM_VSCROLL, Down ? SB_LINEDOWN : SB_LINEUP, 0);
+      SendLineScroll(list, false, Down);
     return Handled;
   }
   // So does the text editor's open list, which a scroll of the sheet
@@ -62,7 +84,7 @@
   if (TInplaceEditorList* editor = FEditors.Edit();
       editor != nullptr && editor->GetListVisible() && editor->GetActiveList() != nullptr &&
       editor->GetActiveList()->HandleAllocated() && IsWindowVisible(editor->GetActiveList()->GetHandle())) {
-    SendMessage(editor->GetActiveList()->GetHandle(), WM_VSCROLL, Down ? SB_LINEDOWN : SB_LINEUP, 0);
+    SendLineScroll(editor->GetActiveList()->GetHandle(), false, Down);
     return Handled;
   }
   // Turning up with an editor open leaves the sheet where it is.
@@ -71,9 +93,17 @@
   GetScrollBarRect(GetHandle(), 0, bar);
   // Emptiness is tested first, because an empty rectangle, once inflated, could still take in
   // points near the screen's origin.
-  if (!bar.IsEmpty() && PtInInflatedRect(bar, MousePos))
-    SendMessage(GetHandle(), WM_HSCROLL, Down ? SB_LINERIGHT : SB_LINELEFT, 0);
-  else SendMessage(GetHandle(), WM_VSCROLL, Down ? SB_LINEDOWN : SB_LINEUP, 0);
+  if (!bar.IsEmpty() && PtInInflatedRect(bar, MousePos)) {
+    SendLineScroll(GetHandle(), true, Down);
+    return true;
+  }
+  // The style is read before the vertical scroll, which may change the bars.
+  const Boolean sideways = OnlyHorizontalBar(GetHandle());
+  const Integer top = GetTopOff();
+  SendLineScroll(GetHandle(), false, Down);
+  // The vertical scroll is tried even without its bar, because rows may
+  // still lie out of view; only a notch that moved nothing goes sideways.
+  if (sideways && GetTopOff() == top) SendLineScroll(GetHandle(), true, Down);
   return true;
 }
 
